The web copy tests don't cover two ways a whole copy can be interrupted. None has a run killed during such a copy when the source's only change is a value corrected in place with its time put back. None has a whole copy broken off by a full disk. Please cover both, so a stale or half-written data file on the web can't go unnoticed.

The cases that stop a run at "copy written" and "copy renamed" both change the source in the same way: they save it under a new inode with one more row. The size, inode and modification time therefore all change, and any reasonable comparison tells the next process that the copy is out of date. The harder situation is a correction made in place with the time put back, where the size, inode and modification time stay the same and only the change time gives it away.

That situation matters most when the run dies halfway. At "copy written" the old copy is still in place, and its size and modification time match those of the corrected source. At "copy renamed" the new copy is in place, but the killed run has not recorded it. As I know the program, a copy is left alone only when the inode, size and both times of copy and source match the last record, so the next process should copy again in both situations. Suppose the first value is 2 and is corrected to 9. The present cases never produce a source that differs from its copy only in that digit when the run is killed. With the two new cases they do, and the check after the restart requires the 9 in the copy. These cases fit the existing table, because only the kind of change differs.

The other gap is a full disk. A whole copy is written to a temporary file and renamed over the old one, whereas an append writes into the copy itself, so a failed whole copy takes a different path and deserves its own test. To force that path I save the source by rename, with a corrected value and an added row. I keep the limit at the old copy's size plus 5 bytes. The added row is 30 bytes long, so if the old copy has 1000 bytes, the limit is 1005 and the new source has 1030, and the write has to stop part-way. A correction without a new row would need a limit below the old size, which says less clearly which write is meant to fail.

After the limited run, the test pins down that the copy still has its old bytes and old modification time, and that exactly one "myCopyFile()Err=" line is logged. The next run must then bring the copy in line with the source. I check this in the same process and after `restart()`, because a new process has only the written records to go by. The restart comes after the limited run, so during that run the process still knows the other copies are up to date and has no reason to write them again.

Each round starts from the original bytes plus a row from the store, so the added row never appears twice. The debug log is cleared just before the limited run, which keeps the count of one valid in both rounds. Only tests change here, and every existing check stays as it is.

@@ -246,6 +246,9 @@
         {"copy appended", [&] { storeAppends(); }},
         {"copy written", [&] { saveByRename(src(), data.read("KS0001/j_data.csv") + "2026/12/03 00:00,1,1,1,1,1,1\r\n"); }},
         {"copy renamed", [&] { saveByRename(src(), data.read("KS0001/j_data.csv") + "2026/12/04 00:00,1,1,1,1,1,1\r\n"); }},
+        // (the source's size, inode and modification time stay the same)
+        {"copy written", [&] { editInPlaceKeepingTime(src(), 17, "9"); }},
+        {"copy renamed", [&] { editInPlaceKeepingTime(src(), 17, "9"); }},
     };
     for (const Case &c : cases) {
         saveByRename(src(), original);
@@ -288,3 +291,36 @@
     gExecWebOutput();
     expectCopyIsSource("next run");
 }
+
+// A whole copy that breaks off (a full disk) leaves the old copy as it was
+// with its old time, and the next run, in this process or in a new one,
+// replaces it.
+TEST_F(WebCopyTest, ABrokenOffWholeCopyKeepsTheOldCopy)
+{
+    const QByteArray original = data.read("KS0001/j_data.csv");
+    for (const bool restarted : {false, true}) {
+        const std::string what = restarted ? "after a restart" : "same process";
+        saveByRename(src(), original);
+        storeAppends();
+        gExecWebOutput();
+        expectCopyIsSource(what + ": before");
+        const QByteArray before = web.read("data_ks0001.csv");
+        const qint64 time = nsOf(statOf(copy()).st_mtim);
+        // A spreadsheet's save with a value corrected and a row added.
+        QByteArray bytes = data.read("KS0001/j_data.csv") + "2026/12/03 00:00,1,1,1,1,1,1\r\n";
+        bytes[17] = '9';
+        saveByRename(src(), bytes);
+        gLogDebug.Clear();
+        gRunWithFileSizeLimit(before.size() + 5, [] {
+            gExecWebOutput();
+            return true;
+        });
+        EXPECT_EQ(web.read("data_ks0001.csv"), before) << what;
+        EXPECT_EQ(nsOf(statOf(copy()).st_mtim), time) << what;
+        EXPECT_EQ(lines(gLogDebug).filter("myCopyFile()Err=").size(), 1) << what;
+        if (restarted)
+            restart();
+        gExecWebOutput();
+        expectCopyIsSource(what);
+    }
+}
